The pieces on the board come from pools, so a copy that is lent out again still carries what its last use left on it. The tests check this for the count-down candy, and there they look at its count but not at the number it shows. Please also cover the shown number, a count-down candy put away in mid-shake, a colour change cut off half way, a special candy lent out again as another type, and a card that has already been hit. A stale picture on a reused piece would mislead the player.

The weakness sits in `AReusedCountDownCandyStartsAgainAtThirty`. It places a count-down candy, takes five moves off it, gives the copy back with `Pools::Despawn`, clears the cell, places a second candy on it, and then expects `m_Cooldown` to be 30. That proves the counter starts again. It says nothing about what the player sees, because the number on the candy is drawn by separate character renderers and the test never reads them.

The five moves also make a weak starting point. They take the count from 30 to 25, and both numbers have two figures. A reused copy would therefore need the same number of enabled renderers as before, even if the test did read them. The harder case is a copy that last showed a single figure, because its second renderer is then disabled and has to come back.

So I let 25 moves pass instead of five. The count goes from 30 to 5, and the shown number is "5". After the copy is lent out again, I expect `m_Cooldown` to be 30, as today, and the shown number to be "30". Under the present lines, a candy with a count of 30 that still shows "5" passes. Under the new lines it fails on the comparison with "30".

The moves need frames between them to be realistic. The count-down test checks that the candy has turned two frames after a move, and I reuse that fact. Each pass of my loop runs twelve frames, makes the move and runs two more, so the last move leaves the candy in the middle of its shake. I note `localRotation` before the loop, assert that the shaken candy differs from it, and expect the reused copy to be back at that value. This should hold, because `Pools::Spawn` promises to return a copy at the rotation it was made with.

Reading the shown number needs the code that is now a lambda called `digits` inside the count-down test. A second copy of that lambda could drift away from the first. I turn it into a static function of the fixture, `ShownNumber`, which takes the candy. The two expectations in the count-down test, "30" at the start and "1" after 29 moves, keep their values and call the shared function.

Giving a copy back and placing a new record is also a sequence that several tests now need. It has an awkward detail, which the present comment explains: returning the object to the pool does not empty the cell, so the test clears `boardObject` by hand. I put both steps and the new placement into a fixture function, `PlaceAgain`, and the explanation moves there with them. It takes the cell from the record, so the new record has to name the cell on which the old piece stood.

Every reuse test still asserts that the second pointer equals the first. Without that assertion, a pool that lends out a different copy would make the test pass for the wrong reason, since a fresh copy has nothing stale on it. I keep the assertion in the tests rather than in `PlaceAgain`, because a failed `ASSERT` can only leave a function that returns void.

The colour-changing candy has the most obvious leftover. While it fades, `m_ChangingSprite` and `m_ChangingIcon` show the old colour over the new one, and the class states that a fade cut short leaves nothing showing. My test starts a red candy changing to blue, runs six frames, which is 0.1 s of the 0.2 s fade, and asserts that the old sprite is still enabled. It then puts the candy away and places a red one with the same copy.

On that reused copy I expect the red sprite, the red change mark and both fading renderers disabled. I then run 20 frames, about 0.33 s, and check the sprite and the two renderers again. A fade that somehow survived would have run past its end by then, and one that switched the old pictures back on would show. I do not check whether the interrupted fade closes its end-of-move task. That depends on how the sequence holds the task, and this test is about pictures.

The special candy keeps its pictures in different places. The line clearers share `m_VH`, which is turned by 90 degrees for the vertical one, the bomb has its own child object, and the rainbow uses the main sprite. A reused copy therefore has to switch the old parts off as well as the new ones on. I place a vertical candy first, then take the same copy through horizontal, rainbow, bomb and vertical again in one world.

That order matters. Going from vertical to horizontal keeps `m_VH` active but has to bring its rotation back from 90 to 0. Going to the rainbow has to hide `m_VH` and enable the main sprite, and the bomb has to disable that sprite again. The last row returns to the vertical candy, so `m_Bomb` has to go off and the 90-degree turn has to come back. I compare the turn only where `m_VH` is active, because the angle of a hidden object is of no interest. The combine marker stays out of this test, since it has its own animation and is a separate concern.

For the card, a record with three hit points is placed and hit once, so the copy shows "card_2". Lending it out again with the same record has to show "card_3" with `m_HP` at 3, and the cell has to hold that piece. This tells a redraw from the new record apart from a face left over from the hit.

All of these tests rest on the pool lending out the copy that came back last. The count-down test already relies on that for one pool. The pool test gives each copy back with `Pools::Despawn(g)` and then goes on to the next row. I let it also check that the copy counts as lent out before it is returned and as not lent out afterwards, that the pool's total is still `row.size`, and that the next `Spawn` gives the same object. That pins the assumption for each pool in the table.

I considered resetting the pieces through `Pools::RecallAll`, which also puts lent copies back. It is the wrong tool here, because it calls `OnRecalled` and restores the order of the shelf for a new round of play. The risk I want to cover lies in ordinary play, where a copy goes back through `Despawn` and straight out again. The comment at the top of the tests gains a mention of this subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The tappable pieces: pictures, the special preview, the hint, the colour
-// change, the count-down, the special candies' marker and the cards.
+// change, the count-down, the special candies' marker, the cards, and what a
+// pooled copy shows when it is lent out again.
 #include <gtest/gtest.h>
 
 #include "PieceWorld.h"
@@ -23,6 +24,26 @@
     // Runs after the test body has ended and its local PieceWorld is destroyed, also when a failed
     // ASSERT leaves the body early.
     void TearDown() override { Engine::Reset(); }
+
+    // Gives the piece back to its pool and places `record`, which must name the same cell.
+    // Returning the object to the pool and emptying its cell are separate steps here, so the cell
+    // is cleared by hand before the second piece is placed on it.
+    template <class T>
+    static T* PlaceAgain(PieceWorld& w, T* piece, const MapObject& record) {
+        Pools::Despawn(piece->gameObject());
+        w.board->At(record.m_X, record.m_Y).boardObject = nullptr;
+        return w.Place<T>(record);
+    }
+
+    // Reads the number as the player sees it: the last character of the sprite name of every
+    // enabled renderer, in order. Disabled renderers are skipped, so a single figure reads "1" and
+    // not "01".
+    static std::string ShownNumber(const CandyCooldown* candy) {
+        std::string s;
+        for (SpriteRenderer* r : candy->m_ScoreText->m_Characters)
+            if (r->enabled()) s += r->sprite.substr(r->sprite.size() - 1);
+        return s;
+    }
 };
 
 // The preview icon for each special type; a colour-changing candy keeps its
@@ -133,23 +154,39 @@
     EXPECT_EQ(candy->m_MapObject->m_Color, Col::GREEN);
 }
 
+TEST_F(CandyTest, AColourChangeCutShortLeavesNoOldPictureOnTheReusedCopy) {
+    PieceWorld w;
+    w.board->m_ListSpawnCandyColor = {Col::RED, Col::BLUE};
+    const MapObject record = PieceWorld::Record(ID::CANDY_CHANGE_COLOR, 2, 2, 1, Col::RED);
+    auto* first = w.Place<CandyChangeColor>(record);
+    ASSERT_NE(first, nullptr);
+    w.board->m_EndMoveRW.AddTask();
+    first->ActionEndMove();
+    Engine::RunFrames(6);  // 0.1 s: half way through the fade
+    ASSERT_EQ(first->m_Sprite->sprite, "candy_blue");
+    ASSERT_TRUE(first->m_ChangingSprite->enabled());
+
+    auto* again = PlaceAgain(w, first, record);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->m_Icon->sprite, "candy_change_red");
+    // Looked at directly and again after 20 frames, when a fade that had survived would be over.
+    for (int frames : {0, 20}) {
+        SCOPED_TRACE(frames);
+        Engine::RunFrames(frames);
+        EXPECT_EQ(again->m_Sprite->sprite, "candy_red");
+        EXPECT_FALSE(again->m_ChangingSprite->enabled());
+        EXPECT_FALSE(again->m_ChangingIcon->enabled());
+    }
+}
+
 // A count-down candy shows 30 when placed, 1 after 29 moves (shaking each
 // time), and goes off on the 30th, each move closing one end-of-move task.
 TEST_F(CandyTest, CountDownShowsThirtyShakesDownToOneAndGoesOffOnTheThirtiethMove) {
     PieceWorld w;
     auto* candy = w.Place<CandyCooldown>(PieceWorld::Record(ID::CANDY_COOLDOWN, 4, 4, 1, Col::ORANGE));
     ASSERT_NE(candy, nullptr);
-    // Reads the number as the player sees it: the last character of the sprite name of every
-    // enabled renderer, in order. Disabled renderers are skipped, so a single figure reads "1" and
-    // not "01".
-    auto digits = [&] {
-        std::string s;
-        for (SpriteRenderer* r : candy->m_ScoreText->m_Characters)
-            if (r->enabled()) s += r->sprite.substr(r->sprite.size() - 1);
-        return s;
-    };
     EXPECT_EQ(candy->m_Cooldown, 30);
-    EXPECT_EQ(digits(), "30");
+    EXPECT_EQ(ShownNumber(candy), "30");
     RoutineWaiter& endMove = w.board->m_EndMoveRW;
     for (int move = 1; move <= 29; ++move) {
         endMove.AddTask();
@@ -161,7 +198,7 @@
         Engine::RunFrames(12);
     }
     // 30 less 29 moves leaves 1, and the candy must not have gone off yet.
-    EXPECT_EQ(digits(), "1");
+    EXPECT_EQ(ShownNumber(candy), "1");
     EXPECT_EQ(endMove.GetTaskFinished(), 29);
     EXPECT_FALSE(w.board->m_CooldownBoom);
 
@@ -180,19 +217,72 @@
 TEST_F(CandyTest, AReusedCountDownCandyStartsAgainAtThirty) {
     PieceWorld w;
     auto* first = w.Place<CandyCooldown>(PieceWorld::Record(ID::CANDY_COOLDOWN, 0, 0, 1, Col::RED));
-    // Five moves take the count from 30 to 25, so a value left over from the first use could not
-    // pass for a fresh start.
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(first, nullptr);
+    const float rest = first->transform().localRotation;
+    // Twenty-five moves take the count from 30 to 5, so a value left over from the first use could
+    // not pass for a fresh start, and the second figure has to come back as well. The loop ends two
+    // frames after the last move, in the middle of its shake.
+    for (int i = 0; i < 25; ++i) {
+        Engine::RunFrames(12);
         w.board->m_EndMoveRW.AddTask();
         first->ActionEndMove();
-    }
-    Pools::Despawn(first->gameObject());
-    // Returning the object to the pool and emptying its cell are separate steps here; the cell is
-    // cleared by hand before the second candy is placed on it.
-    w.board->At(0, 0).boardObject = nullptr;
-    auto* again = w.Place<CandyCooldown>(PieceWorld::Record(ID::CANDY_COOLDOWN, 0, 0, 1, Col::RED));
+        Engine::RunFrames(2);
+    }
+    ASSERT_EQ(ShownNumber(first), "5");
+    ASSERT_NE(first->transform().localRotation, rest);
+    auto* again = PlaceAgain(w, first, PieceWorld::Record(ID::CANDY_COOLDOWN, 0, 0, 1, Col::RED));
     ASSERT_EQ(again, first);  // the pool lends the same copy out again
     EXPECT_EQ(again->m_Cooldown, 30);
+    EXPECT_EQ(ShownNumber(again), "30");
+    EXPECT_EQ(again->transform().localRotation, rest);
+}
+
+TEST_F(CandyTest, AReusedSpecialCandyShowsOnlyThePictureOfItsNewType) {
+    struct Row {
+        Sp type;
+        Col color;
+        const char* picture;
+        bool drawn, vh;
+        float vhTurn;  // compared only where vh is true
+        bool bomb;
+    };
+    // One copy goes through all the rows, starting as a vertical line, so each row also proves that
+    // the parts of the type before it were switched off or turned back.
+    const Row rows[] = {
+        {Sp::HORIZONTAL, Col::NONE, "special_line_h", false, true, 0.f, false},
+        {Sp::RAINBOW, Col::RED, "special_rainbow_red", true, false, 0.f, false},
+        {Sp::BOMB, Col::NONE, "special_bomb", false, false, 0.f, true},
+        {Sp::VERTICAL, Col::NONE, "special_line_v", false, true, 90.f, false},
+    };
+    PieceWorld w;
+    auto* first = w.Place<SpecialCandy>(PieceWorld::Record(ID::SPECIAL_CANDY, 1, 1, 1, Col::NONE, Sp::VERTICAL));
+    ASSERT_NE(first, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(EnumText(row.type));
+        auto* again = PlaceAgain(w, first, PieceWorld::Record(ID::SPECIAL_CANDY, 1, 1, 1, row.color, row.type));
+        ASSERT_EQ(again, first);
+        EXPECT_EQ(again->m_Sprite->sprite, row.picture);
+        EXPECT_EQ(again->m_Sprite->enabled(), row.drawn);
+        EXPECT_EQ(again->m_VH->activeSelf(), row.vh);
+        if (row.vh) {
+            EXPECT_EQ(again->m_VH->transform.localRotation, row.vhTurn);
+        }
+        EXPECT_EQ(again->m_Bomb->activeSelf(), row.bomb);
+    }
+}
+
+TEST_F(CandyTest, AReusedCardShowsTheFaceOfItsNewRecord) {
+    PieceWorld w;
+    const MapObject record = PieceWorld::Record(ID::CARD, 3, 3, 3);
+    auto* first = w.Place<Card>(record);
+    ASSERT_NE(first, nullptr);
+    w.Hit(3, 3);
+    ASSERT_EQ(first->m_Sprite->sprite, "card_2");
+    auto* again = PlaceAgain(w, first, record);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->m_MapObject->m_HP, 3);
+    EXPECT_EQ(again->m_Sprite->sprite, "card_3");
+    EXPECT_EQ(w.board->At(3, 3).boardObject, again);
 }
 
 TEST_F(CandyTest, SpecialCandyPicturesAndMarkerPlaces) {
@@ -322,7 +412,14 @@
         if (auto* piece = g->GetComponent<BoardObject>()) {
             EXPECT_STREQ(piece->PoolName(), row.pool);
         }
+        EXPECT_TRUE(Pools::IsSpawned(g));
         Pools::Despawn(g);
+        EXPECT_FALSE(Pools::IsSpawned(g));
+        EXPECT_EQ(Pools::CountAvailable(row.pool) + Pools::CountSpawned(row.pool), row.size);
+        // The copy given back last is the next one lent out; the tests of reused pieces rest on it.
+        GameObject* again = Pools::Spawn(row.pool, Vector3{}, w.board->gameObject());
+        EXPECT_EQ(again, g);
+        Pools::Despawn(again);
     }
 }
 
